The library search path test covers less of kolmo-cli than it should. When KOLMO_CLI_UNDER_TEST names a program outside the build folder, the search folders recorded in that program are not examined. Only one of the listed libraries is tried as a stand-in in the working folder. A load during the first command also gets blamed on the second. Examine the program under test too, try each listed library that it needs, judge each command separately, and give the full path in search folder failures.

The first half of the test walks KOLMO_BINARY_DIR and reads the dynamic section of each ELF file directly in it. The second half runs whatever cliPath() returns, and that function gives KOLMO_CLI_UNDER_TEST precedence over the kolmo-cli of this build. The two halves can therefore look at different programs. Suppose the variable names /opt/other/kolmo-cli and that program has the RUNPATH "/usr/lib/x:lib". The present loop never opens that file, so the relative entry "lib" goes unreported. If cliPath() is one of the files to scan, the same expectation fails and quotes the folder "lib".

I collect the paths in a std::set that starts with cliPath() and then takes every entry of the build folder. In an ordinary run kolmo-cli probably sits in that folder under the same path, and the set then keeps it once. If the two paths are spelled differently, the file is merely read twice, which does no harm. The regular file check and the magic number check still apply to every path, so a directory or a text file is skipped as it is now. The failure message has to print the whole path, because two programs called kolmo-cli could otherwise not be told apart.

The second half stops at the first name it finds in the readelf output. If kolmo-cli needs all three candidates, victim is libqhullcpp.so.8.0 and the other two are never planted. That matters because the loader takes a library from the first search folder that has it. A library found in an early absolute folder says nothing about a later entry, while another library may get as far as that entry. I collect all matching names in victims and plant them one at a time, so that a failure names the library concerned. Planting them all together would need fewer runs, but the marker does not say which copy was loaded.

The proof that the planted library can show a load stays with the first match, just as today. I do not demand it for the others, because a stand-in that lacks the symbols of the real library may stop the program before its own code runs. The marker alone would miss such a load. For that reason I also compare the exit status with that of the same command in the same folder before anything is planted. Comparing against that run is safer than expecting 0, since it assumes nothing about what either command returns.

There is also a flaw in how failures are attributed. The marker is removed once before the command loop and not inside it, and EXPECT_FALSE does not end the test. If --help loaded the library, the marker would still exist after the geoid run, and geoid would be reported as well. Removing the marker after each run ties each failure to its own command. The planted copy goes too, so the next library is tried alone and the next command starts from a clean folder.

With all three names present, each of the two commands runs once without a stand-in and three times with one, so eight short runs replace two. That is an acceptable cost for this test. The existing requirements remain: at least one candidate must be needed, and the empty LD_LIBRARY_PATH entry must produce the marker. A correctly built kolmo-cli ignores the planted files, so the marker stays absent and the status matches in every case.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace kolmo::test;
@@ -19,40 +20,53 @@
     if (!fs::exists(readelf))
         GTEST_SKIP() << "readelf is not installed";
 
-    // No binary of the build has an empty or relative search folder.
+    // Neither a binary of the build nor the kolmo-cli under test, which may lie
+    // elsewhere, has an empty or relative search folder.
     const std::regex searchPath(R"(\((RUNPATH|RPATH)\)[^\[]*\[([^\]]*)\])");
-    for (const auto& entry : fs::directory_iterator(KOLMO_BINARY_DIR)) {
+    std::set<fs::path> binaries = {cliPath()};
+    for (const auto& entry : fs::directory_iterator(KOLMO_BINARY_DIR))
+        binaries.insert(entry.path());
+    for (const fs::path& binary : binaries) {
         char magic[4] = {};
-        std::ifstream(entry.path(), std::ios::binary).read(magic, 4);
-        if (!entry.is_regular_file() || std::string(magic, 4) != "\x7f" "ELF")
+        std::ifstream(binary, std::ios::binary).read(magic, 4);
+        if (!fs::is_regular_file(binary) || std::string(magic, 4) != "\x7f" "ELF")
             continue;
-        const std::string dynamic = run(readelf, {"-d", entry.path().string()}).out;
+        const std::string dynamic = run(readelf, {"-d", binary.string()}).out;
         for (std::sregex_iterator m(dynamic.begin(), dynamic.end(), searchPath), end; m != end; ++m)
             for (std::string rest = (*m)[2].str() + ":"; !rest.empty(); rest.erase(0, rest.find(':') + 1)) {
                 const std::string folder = rest.substr(0, rest.find(':'));
                 EXPECT_TRUE(folder.rfind('/', 0) == 0 || folder.rfind("$ORIGIN", 0) == 0)
-                    << entry.path().filename() << " searches \"" << folder << "\" in [" << (*m)[2] << "]";
+                    << binary << " searches \"" << folder << "\" in [" << (*m)[2] << "]";
             }
     }
 
-    // A stand-in for one of kolmo-cli's libraries, planted in the working folder.
+    // Stand-ins for kolmo-cli's libraries, planted one at a time in the working folder.
     const std::string needed = run(readelf, {"-d", cliPath().string()}).out;
-    std::string victim;
+    std::vector<std::string> victims;
     for (const char* name : {"libqhullcpp.so.8.0", "libqhull_r.so.8.0", "libmatio.so.11"})
-        if (victim.empty() && needed.find(std::string("[") + name + "]") != std::string::npos)
-            victim = name;
-    ASSERT_FALSE(victim.empty()) << needed;
+        if (needed.find(std::string("[") + name + "]") != std::string::npos)
+            victims.push_back(name);
+    ASSERT_FALSE(victims.empty()) << needed;
     const fs::path work = freshFolder("planted");
-    fs::copy_file(KOLMO_PLANTED_LIBRARY, work / victim);
+    fs::copy_file(KOLMO_PLANTED_LIBRARY, work / victims.front());
     const fs::path marker = work / "planted-library-was-loaded";
 
-    // It does run when the folder is searched (an empty LD_LIBRARY_PATH entry).
+    // The first does run when the folder is searched (an empty LD_LIBRARY_PATH entry).
     run(cliPath(), {"--help"}, work, RunOptions{.environment = {"LD_LIBRARY_PATH=:"}});
     ASSERT_TRUE(fs::exists(marker)) << "the planted library cannot show a load";
     fs::remove(marker);
+    fs::remove(work / victims.front());
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"geoid", "46.05", "15.2"}}) {
-        run(cliPath(), args, work);
-        EXPECT_FALSE(fs::exists(marker)) << "kolmo-cli " << args.front() << " loaded " << victim << " from its working folder";
+        // A stand-in that stops the program before it leaves its marker shows in the status.
+        const int cleanStatus = run(cliPath(), args, work).status;
+        for (const std::string& victim : victims) {
+            fs::copy_file(KOLMO_PLANTED_LIBRARY, work / victim);
+            const RunResult result = run(cliPath(), args, work);
+            EXPECT_FALSE(fs::exists(marker)) << "kolmo-cli " << args.front() << " loaded " << victim << " from its working folder";
+            EXPECT_EQ(result.status, cleanStatus) << "kolmo-cli " << args.front() << " beside " << victim << ": " << result.err;
+            fs::remove(marker);
+            fs::remove(work / victim);
+        }
     }
     fs::remove_all(work);
 }
